The verification benchmark only works for an edit to one file whose affected tests all sit in one package folder. If those tests span two folders, it stops before measuring. If `--editado` is given twice, only the last file counts. Ordinary edits often touch several files and reach several packages, so they cannot be measured.

Accept `--editado` more than once and treat the files as one edit. Time the direct go test over every affected folder and, when there are several, each folder alone too. Report the test count, name edited files that touch no definition, and stop at the first failing go test.

The purpose of this benchmark is a subtraction: the verification's whole run less the go runs it wraps. That only means something if the direct runs cover the same work as the verification. Today `main` enforces this by refusing anything except the simplest case. After grouping the affected tests into `padroes`, it exits with status 1 unless `padroes.size()` is exactly 1.

That refusal comes from how the direct run is stored. `gTestes` is one flat list of go test arguments, with one `-run` pattern and one package path, taken from `padroes.begin()`. The grouping loop already separates tests by the folder of their file, so the information for several folders exists. It is thrown away at the last step because there is nowhere to keep it.

The input side has the same limit. `--editado=` assigns to a single string, `gEditado`, so a second occurrence silently replaces the first. `ExecutarVerificacaoRapida` and `TestesAfetados` both take a vector of files, and the present code wraps its one string in braces to satisfy them. The benchmark is therefore narrower than both calls it makes.

Take an edit to one file that reaches `TestA` and `TestC` in `pkg/a` and `TestB` in `pkg/b`. Today `padroes` gets two entries, the program prints that it expected one folder, with 2 in parentheses, and it returns 1. With the new code, `gTestes` holds `pkg/a` with the pattern `^TestA$|^TestC$` and a count of 2, and `pkg/b` with `^TestB$` and a count of 1. Both are run, and the direct benchmark reports 3 tests.

For the flags, take `--editado=a/x.go --editado=b/y.go`. Today the value left is `b/y.go`, and the verification measures an edit nobody described. In the new code `gEditados` holds both paths in order, and the same vector goes to the verification and to the analysis, so the two sides cannot disagree about what was edited.

The tempting shortcut is a single go test with every folder on the command line and one joined pattern. I reject it because `-run` applies to each package named. If `pkg/b` also has a `TestA` that the edit does not reach, the joined pattern would run it there. Go may also run several packages at the same time, which would blur the cost per folder. One go test per folder keeps each pattern with its own package.

So `gTestes` becomes a map from folder to a small struct with the pattern and the number of tests, and the direct benchmark runs the folders one after another inside one iteration. The existing comment about the affected run being made as the verification makes it, with one folder, suggests that the verification also makes one run per folder. That is an inference, and it still has to be checked in its implementation before anyone trusts the subtraction for several folders. If it runs folders side by side, the sequential sum would overstate the go share.

Once there are several folders, the combined time raises the next question, which is which folder costs the most. I register one further benchmark per folder, named after the combined one with a slash and the folder. These appear only when there is more than one folder, since with a single folder the extra entry would repeat the combined measurement. The cost is real: in a full run with two folders, each folder's tests run five times in the combined benchmark and five times alone. The library's filter can select fewer.

Failure handling needs a little care. The current `GoTestAfetado` marks the error but stays in the range-based loop, so the remaining iterations still launch go test. With several folders that waste grows, and the current message does not say which folder broke. The shared helper marks the benchmark with the failing folder in its message and returns false, and both callers leave at once. Leaving the loop after `SkipWithError` is how the library expects a range-based loop to end early.

Empty values matter because the check in `main` currently rejects an empty `gEditado`. With a vector, `--editado=` would leave one empty string in it, and testing only `gEditados.empty()` would let that through to the verification. The condition therefore also searches the vector for an empty string, so that call still ends with the usage text and status 2. The usage text itself shows that the flag can be repeated.

Having no affected tests stays an error with status 1. Today that case falls under the same size check, since zero is not one, and I give it a message of its own because the folder wording no longer fits. Several files bring a quieter mistake as well: a mistyped path can go unnoticed when another file reaches tests. `TestesAfetados` returns in `Sem` the changed files where no definition was touched, so I print each of them to stderr. It is a warning and not a refusal, because a real edit may include such a file, for instance one that holds no definition.

The verification's benchmark already sets a `testes` counter from `TestesRodados`. I give the direct runs a counter with the same name, taken from the grouped counts. A reader can then compare the two figures and see whether both sides ran the same number of tests, which matters more once several folders are involved. The 50 s limit on the verification stays as it is, so an edit that reaches many slow folders can hit it and be marked as an error, as a single slow folder can today.

A check of this should pin down four things. One file with tests in one folder must still print the same `testes afetados` line and register no folder benchmark. Tests in two folders must print two such lines, register two folder benchmarks, and give a combined count equal to their sum. Two `--editado` flags must both reach the analysis, and an empty `--editado=` must still return 2. A failing test in the first folder must mark the combined benchmark with that folder's name without starting the second folder's run. The opening comment also has to change, because it speaks of two go runs, and with several folders there are more.

@@ -1,9 +1,17 @@
 // The quick verification's whole run beside what it wraps: go build ./... and the
-// affected go test run directly in the repository, the module analysis, and the
-// worktree's add and removal alone; and the barrier's hash of one package folder.
-// The verification's own time is its whole run less the two go runs.
+// affected go test (one run per package folder) made directly in the repository, the
+// module analysis, and the worktree's add and removal alone; and the barrier's hash of
+// one package folder. The verification's own time is its whole run less the go build
+// and the affected go test runs.
+//
+//   cerebro_verificar_bench --repo=R --editado=a/x.go --editado=b/y.go --hash=P
+//
+// The files of a repeated --editado are one edit, verified together. When their tests
+// lie in several folders, each folder's go test is also measured alone, under the name
+// go_test_afetado_direto/<folder>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,16 +28,23 @@
 
 using namespace zelva;
 
-// These are set only from `--repo`, `--editado` and `--hash`. `main` exits before any benchmark
-// runs if one of them is empty.
-std::string gRepo, gEditado, gHash;
-std::vector<std::string> gTestes;  // go test arguments of the affected run
+// These are set only from `--repo`, `--editado` (once per edited file) and `--hash`. `main` exits
+// before any benchmark runs if one of them is missing or empty.
+std::string gRepo, gHash;
+std::vector<std::string> gEditados;
+
+// The affected tests of one package folder.
+struct TestesDaPasta {
+  std::string padrao;       // the -run pattern: each name anchored, joined by "|"
+  std::size_t quantos = 0;  // tests named in the pattern
+};
+std::map<std::string, TestesDaPasta> gTestes;  // by folder, relative to the repository
 
 void Verificacao(benchmark::State& st) {
   for (auto _ : st) {
     // The whole verification runs with a 50 s limit. An iteration that fails or hits the limit is
     // marked as an error. The `testes` counter keeps the count from the last iteration.
-    auto r = cerebro::ExecutarVerificacaoRapida(Contexto::Fundo(), gRepo, {gEditado}, std::chrono::seconds(50));
+    auto r = cerebro::ExecutarVerificacaoRapida(Contexto::Fundo(), gRepo, gEditados, std::chrono::seconds(50));
     if (!r.Passou || r.Estourou) st.SkipWithError("a verificação não passou");
     st.counters["testes"] = static_cast<double>(r.TestesRodados);
   }
@@ -42,11 +57,35 @@
   }
 }
 
+// One direct go test of a folder's affected tests. False when it fails; the benchmark is then
+// already marked as an error and the caller must leave its loop.
+bool RodarTestes(benchmark::State& st, const std::string& pasta, const TestesDaPasta& t) {
+  // `-count=1` keeps go test from reusing cached results, so every iteration really runs the
+  // tests.
+  auto r = cerebro::RodarGo(Contexto::Fundo(), gRepo, {"test", "-count=1", "-run", t.padrao, "./" + pasta});
+  if (r && r->Ok()) return true;
+  st.SkipWithError(("go test falhou em ./" + pasta).c_str());
+  return false;
+}
+
+// Every affected folder, one after the other, in each iteration.
 void GoTestAfetado(benchmark::State& st) {
+  std::size_t testes = 0;
+  for (const auto& [pasta, t] : gTestes) testes += t.quantos;
   for (auto _ : st) {
-    auto r = cerebro::RodarGo(Contexto::Fundo(), gRepo, gTestes);
-    if (!r || !r->Ok()) st.SkipWithError("go test falhou");
+    for (const auto& [pasta, t] : gTestes) {
+      if (!RodarTestes(st, pasta, t)) return;
+    }
   }
+  st.counters["testes"] = static_cast<double>(testes);
+}
+
+// One affected folder alone.
+void GoTestPasta(benchmark::State& st, const std::string& pasta, const TestesDaPasta& t) {
+  for (auto _ : st) {
+    if (!RodarTestes(st, pasta, t)) return;
+  }
+  st.counters["testes"] = static_cast<double>(t.quantos);
 }
 
 void Analise(benchmark::State& st) {
@@ -95,36 +134,37 @@
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--repo=")) gRepo = a.substr(7);
-    else if (a.starts_with("--editado=")) gEditado = a.substr(10);
+    else if (a.starts_with("--editado=")) gEditados.emplace_back(a.substr(10));
     else if (a.starts_with("--hash=")) gHash = a.substr(7);
     else resto.push_back(argv[i]);
   }
-  if (gRepo.empty() || gEditado.empty() || gHash.empty()) {
-    std::fprintf(stderr, "uso: cerebro_verificar_bench --repo=R --editado=F --hash=P [flags]\n");
+  const bool editadoVazio = std::find(gEditados.begin(), gEditados.end(), "") != gEditados.end();
+  if (gRepo.empty() || gEditados.empty() || editadoVazio || gHash.empty()) {
+    std::fprintf(stderr, "uso: cerebro_verificar_bench --repo=R --editado=F [--editado=F2 ...] --hash=P [flags]\n");
     return 2;
   }
-  // The affected run exactly as the verification makes it (one folder here).
+  // The affected tests of all the edited files together.
   auto an = gosimbolos::Analisar(gRepo);
   if (!an) return 1;
-  // Affected tests are grouped by the folder of their file, and their names are joined into one
-  // anchored pattern. For example, `TestA` and `TestB` in `pkg` give `^TestA$|^TestB$` under
-  // `pkg`.
-  auto af = (*an)->TestesAfetados({gEditado});
-  std::map<std::string, std::string> padroes;
-  for (const auto& t : af.Testes) {
-    std::string& p = padroes[caminho::Dir(t.Arquivo)];
-    if (!p.empty()) p += '|';
-    p += "^" + t.Nome + "$";
-  }
-  // The direct run takes a single package path, so the tests must all sit in exactly one folder.
-  if (padroes.size() != 1) {
-    std::fprintf(stderr, "esperava os testes afetados numa pasta só (%zu)\n", padroes.size());
+  auto af = (*an)->TestesAfetados(gEditados);
+  // A mistyped path would otherwise go unnoticed when another file reaches tests.
+  for (const auto& arquivo : af.Sem) std::fprintf(stderr, "sem definição tocada: %s\n", arquivo.c_str());
+  if (af.Testes.empty()) {
+    std::fprintf(stderr, "nenhum teste afetado pelos arquivos editados\n");
     return 1;
   }
-  // `-count=1` keeps go test from reusing cached results, so every iteration really runs the
-  // tests.
-  gTestes = {"test", "-count=1", "-run", padroes.begin()->second, "./" + padroes.begin()->first};
-  std::fprintf(stderr, "testes afetados: %zu em ./%s\n", af.Testes.size(), padroes.begin()->first.c_str());
+  // They are grouped by the folder of their file, and the names of each folder are joined into
+  // one anchored pattern. For example, `TestA` and `TestB` in `pkg` give `^TestA$|^TestB$` under
+  // `pkg`. One pattern per folder keeps a test of the same name in another folder out of the run.
+  for (const auto& t : af.Testes) {
+    TestesDaPasta& p = gTestes[caminho::Dir(t.Arquivo)];
+    if (!p.padrao.empty()) p.padrao += '|';
+    p.padrao += "^" + t.Nome + "$";
+    ++p.quantos;
+  }
+  for (const auto& [pasta, t] : gTestes) {
+    std::fprintf(stderr, "testes afetados: %zu em ./%s\n", t.quantos, pasta.c_str());
+  }
 
   int n = static_cast<int>(resto.size());
   benchmark::Initialize(&n, resto.data());
@@ -135,6 +175,16 @@
     // count to the library.
     benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
   }
+  // With a single folder this would only repeat `go_test_afetado_direto`. `gTestes` no longer
+  // changes here, so the benchmarks may refer to its entries.
+  if (gTestes.size() > 1) {
+    for (const auto& par : gTestes) {
+      const std::string nome = "go_test_afetado_direto/" + par.first;
+      benchmark::RegisterBenchmark(nome.c_str(), [&par](benchmark::State& st) {
+        GoTestPasta(st, par.first, par.second);
+      })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+  }
   benchmark::RegisterBenchmark("hash_pacote_go", &HashPacote)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
